Ending a routine can allocate memory today. The first time a frame of a given size class is freed, the cache reserves room for 256 pointers inside `operator delete`, which is `noexcept`, so a failed allocation there terminates the game. Giving a frame back to the cache must not need the heap. Reuse order, size classes, the 2048-byte limit and the limit of 256 idle frames per class stay as they are. Idle frames must still be poisoned under the address sanitizer, count as held for the leak checker, and be safe to free during static destruction. One extra pointer per cacheable frame is acceptable.

The frame cache exists so that starting routines in a steady game does not touch the heap; the comment on `operator new` in the header says so. The bookkeeping behind it does not quite follow that idea. Each size class is a `std::vector<void*>`, and a vector needs a heap buffer of its own before it can hold a single idle frame.

That buffer is requested at the worst moment. `Routine::promise_type::operator delete` sees that `free.capacity()` is 0 and calls `free.reserve(kMaxPerClass)`. The function is `noexcept`, so if `reserve` throws `std::bad_alloc`, the exception cannot leave and the program terminates. Freeing memory is exactly what should still work when memory is short, and here it is the step that can fail.

Take a frame of 200 bytes. `SizeClass(200)` is 263 / 64, which is 4, so the present code allocates 256 bytes for it. When the first such routine ends, `operator delete` finds an empty vector without capacity and reserves 256 pointers, which is 2048 bytes with 8-byte pointers. So returning a 256-byte block first costs a 2048-byte allocation, and that buffer then stays for the rest of the run even if only one frame of the class is ever idle.

The smallest remedy would be to reserve in `operator new`, where throwing is allowed. That moves the failure to a legal place, but it keeps a full pointer table for each class in use, and the guarantee for `operator delete` would then rest on a reservation made elsewhere. Catching `std::bad_alloc` in `operator delete` and handing the frame to the heap would also avoid termination, yet freeing would still allocate. I prefer a structure in which the idle blocks carry the list themselves, because then there is nothing left to reserve.

So each class becomes a `FreeList` with a `head` and a `count`, and every idle frame holds a pointer to the next one. `TakeIdle` pops the head and `KeepIdle` pushes onto it. Both only move pointers and adjust a counter, so neither has a way to fail. The last freed frame is still the first one reused, as it is with `back()` and `pop_back()` on the vector, which keeps recently touched memory in use.

The delicate question is where the link lives. The usual choice is the first word of the freed block, but here idle frames are poisoned under the address sanitizer. LeakSanitizer by default ignores pointers that it finds in poisoned memory. If the link lay inside the poisoned frame, the leak checker would reach the head of each list and then lose every frame behind it. Leaving the first word of the frame unpoisoned would cure that, but it would hide a late resume through a stale handle, because common coroutine implementations keep the resume pointer there.

I therefore put the link directly after the bytes that belong to the class. `Poison` and `Unpoison` keep covering the same `SizeClass(size) * kFrameStep` bytes, now spelled `FrameBytes(sizeClass)`, and the link outside that range stays readable. The price is one pointer per cacheable block. For the 200-byte frame the request becomes 264 bytes with 8-byte pointers, with the link at offset 256. When that routine ends, `KeepIdle` writes the old head at offset 256, makes the frame the new head and raises `count` to 1, without any allocation.

Placing the link outside the class size also leaves the classes themselves alone. Had I counted the link as part of the frame size, a frame of exactly 256 bytes would have moved from class 4 to class 5 and stopped sharing blocks with the 200-byte one. With `SizeClass` unchanged, both are still class 4. Alignment needs no extra work, because the link's offset is a multiple of 64 and the block comes from `::operator new`.

The limits have to hold exactly. A frame of 2048 bytes is still cacheable: it is class 32, the last index of an array with 2048 / 64 + 1 entries, and its block is 2056 bytes with 8-byte pointers. A frame of 2049 bytes goes straight to `::operator new(size)` without a link, and `operator delete` must not look for one, so the size test there has to come before `KeepIdle`. When a class already holds 256 idle frames, `KeepIdle` returns false before it writes anything, and the 257th goes to `::operator delete` unpoisoned, as it does now.

The lists must also outlive everything else, since routines may end during static destruction. The present code gets this by allocating the array of vectors and never deleting it. A `FreeList` is a pointer and a count, so the array can be a `static constinit` object: it needs no initialisation at run time, and its trivial destructor leaves nothing to run at exit. The leak checker scans static storage, so it starts from the heads there and follows the unpoisoned links.

One detail in `TakeIdle` is easy to overlook. A frame that goes back into use should not keep its old link, because that stale pointer could make other blocks look reachable to the leak checker. `std::exchange` reads the next frame and clears the link in one step. A freshly allocated block has an unset link, which is harmless because `KeepIdle` always writes the link before anything reads it.

There is a cost in robustness that I accept. Code that writes past the class size of a live frame could now overwrite the link slot. If the frame is still in use this does no harm to the list, since the slot is rewritten when the frame is freed. Only a stray write into an idle block could damage the chain. The cache stays restricted to the main thread, so the list needs no atomics.

A test should replace the global allocation functions with counting ones, free the first frame of a class and expect no allocation during that call. It should also free two frames of one class and check that they come back in reverse order, fill a class with 256 idle frames and check that the next one reaches the heap, and cover sizes 2048 and 2049. An address sanitizer build with leak checking should leave several idle frames in one class at exit, because a single one would not exercise the links.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -15,22 +14,41 @@
 namespace {
 
 // Freed routine frames by size class (multiples of kFrameStep bytes up to kMaxCachedFrame).
-// Frames beyond that, or beyond kMaxPerClass idle ones, go back to the heap. Main thread only.
+// Behind the bytes of its class, each cacheable block has room for one link, which chains the
+// idle frames of the class. The cache thus needs no heap memory of its own, and giving a frame
+// back never allocates. Frames beyond kMaxCachedFrame, or beyond kMaxPerClass idle ones, go
+// back to the heap. Main thread only.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kMaxCachedFrame = 2048;
 constexpr std::size_t kMaxPerClass = 256;
 
-// Never destroyed: routines may end during static destruction, and the leak checker must
-// still see the idle frames as held.
-std::vector<void*>& FreeFrames(std::size_t sizeClass) {
-    static auto* lists = new std::array<std::vector<void*>, kMaxCachedFrame / kFrameStep + 1>();
-    return (*lists)[sizeClass];
+// The idle frames of one size class.
+struct FreeList {
+    void* head = nullptr;  // the last freed frame; the others follow through their links
+    std::size_t count = 0;
+};
+
+// Constant-initialized and trivially destructible: routines may end during static destruction,
+// and the leak checker must still see the idle frames as held. It reaches them from the heads.
+FreeList& FreeFrames(std::size_t sizeClass) {
+    static constinit std::array<FreeList, kMaxCachedFrame / kFrameStep + 1> lists{};
+    return lists[sizeClass];
 }
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 
+// The bytes a frame of the class may use. The block's link follows them.
+std::size_t FrameBytes(std::size_t sizeClass) { return sizeClass * kFrameStep; }
+
+// The link of an idle frame: the next idle frame of its class, or null. It has no meaning
+// while the frame is in use.
+void*& LinkOf(void* frame, std::size_t sizeClass) {
+    return *reinterpret_cast<void**>(static_cast<std::byte*>(frame) + FrameBytes(sizeClass));
+}
+
 // Under the address sanitizer a cached frame stays poisoned, so a use after the routine's end
-// is still caught.
+// is still caught. The link behind the frame is left out: the leak checker ignores pointers in
+// poisoned memory and would lose every idle frame but the first.
 void Poison(void* frame, std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(frame, bytes);
@@ -49,31 +67,43 @@
 #endif
 }
 
+// Takes the last freed frame of the class, or returns null if none is idle.
+void* TakeIdle(std::size_t sizeClass) {
+    FreeList& list = FreeFrames(sizeClass);
+    if (!list.head) return nullptr;
+    void* frame = list.head;
+    // Cleared, so that a frame in use does not make idle ones look held.
+    list.head = std::exchange(LinkOf(frame, sizeClass), nullptr);
+    --list.count;
+    Unpoison(frame, FrameBytes(sizeClass));
+    return frame;
+}
+
+// Keeps a freed frame for the next routine of its class. False if the class is full; the
+// frame is then untouched and still the caller's.
+bool KeepIdle(void* frame, std::size_t sizeClass) noexcept {
+    FreeList& list = FreeFrames(sizeClass);
+    if (list.count >= kMaxPerClass) return false;
+    LinkOf(frame, sizeClass) = list.head;
+    list.head = frame;
+    ++list.count;
+    Poison(frame, FrameBytes(sizeClass));
+    return true;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (size > kMaxCachedFrame) return ::operator new(size);
-    std::vector<void*>& free = FreeFrames(SizeClass(size));
-    if (free.empty()) return ::operator new(SizeClass(size) * kFrameStep);
-    void* frame = free.back();
-    free.pop_back();
-    Unpoison(frame, SizeClass(size) * kFrameStep);
-    return frame;
+    const std::size_t sizeClass = SizeClass(size);
+    if (void* frame = TakeIdle(sizeClass)) return frame;
+    return ::operator new(FrameBytes(sizeClass) + sizeof(void*));  // the frame and its link
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    if (size > kMaxCachedFrame) {
-        ::operator delete(frame);
-        return;
-    }
-    std::vector<void*>& free = FreeFrames(SizeClass(size));
-    if (free.size() >= kMaxPerClass) {
-        ::operator delete(frame);
-        return;
-    }
-    if (free.capacity() == 0) free.reserve(kMaxPerClass);  // one allocation per class, ever
-    Poison(frame, SizeClass(size) * kFrameStep);
-    free.push_back(frame);
+    // Only frames up to kMaxCachedFrame have a link, so the size is checked first.
+    if (size <= kMaxCachedFrame && KeepIdle(frame, SizeClass(size))) return;
+    ::operator delete(frame);
 }
 
 
